An incomplete record from a spawned script can hang the spawn tests or pass unnoticed. An argument with no closing zero byte makes parsing loop without end, and missing signal masks skip the checks on them. Both should be reported as test failures.

Two places in the spawn tests trust that the script's record is complete. While parsing the arguments, the loop looks for the zero byte that ends each one and then sets at to end + 1. If the zero byte is missing, find returns npos, so end + 1 wraps to 0. The loop then starts again from the top of the text and appends to received without end. The signal check has the opposite weakness: its expectations sit inside the while loop, so an empty record runs none of them and looks like success.

Take the text "1\nab", whose argument has no closing zero byte. Parsing starts at 2, end is npos, "ab" is stored and at becomes 0. From then on the whole text is stored again on every pass. With the new check, the first pass adds a failure that quotes "ab" and leaves the loop. A complete text such as "2\na\0b\0" never reaches that branch and still gives "a" and "b". For signals, a record holding only a SigIgn: line passes today without SigBlk: being looked at. With the change, the ignored-signal check still runs and the missing SigBlk: line is a failure of its own.

In the parser I use ADD_FAILURE and break, because the function returns a value and the fatal ASSERT macros only work in functions returning void. Keeping the cut-off tail as an argument would also stop the loop, but it would present a damaged record as a valid one. For the masks, I prefer one flag per label to counting lines, because two lines with the same label would satisfy a count, and a flag lets the message name the missing label.

SpawnProgram promises default signal handling, so a test of it should not pass without having read both masks. A truncated record is probably rare, for instance when the temporary directory is full, but then a clear failure is far more useful than a test process that keeps growing. The existing bit checks for SIGPIPE and SIGUSR1 stay as they are.

@@ -135,6 +135,11 @@
         // 5, and at 6 the loop stops, leaving {"a","b"}.
         for (size_t at = newline + 1; at < text.size();) {
             size_t end = text.find('\0', at);
+            // Without a closing zero byte, end + 1 would wrap to 0 and the loop would never end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the record ends inside an argument: " << text.substr(at);
+                break;
+            }
             received.push_back(text.substr(at, end - at));
             at = end + 1;
         }
@@ -223,16 +228,23 @@
 
     std::istringstream signals(Slurp(m_scriptDir / "signals"));
     std::string label, mask;
+    // An empty or partial record would skip the checks in the loop, so note which masks were read.
+    bool sawIgnored = false;
+    bool sawBlocked = false;
     while (signals >> label >> mask) {
         // The masks are hexadecimal with signal n at bit n-1. Example: SIGPIPE is 13 on Linux, so
         // its bit is 1 << 12, which is 0x1000.
         unsigned long long bits = std::stoull(mask, nullptr, 16);
         if (label == "SigIgn:") {
+            sawIgnored = true;
             EXPECT_EQ(bits & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
         } else if (label == "SigBlk:") {
+            sawBlocked = true;
             EXPECT_EQ(bits & (1ull << (SIGUSR1 - 1)), 0u) << "SIGUSR1 still blocked";
         }
     }
+    EXPECT_TRUE(sawIgnored) << "no SigIgn: line was recorded";
+    EXPECT_TRUE(sawBlocked) << "no SigBlk: line was recorded";
     EXPECT_EQ(Slurp(m_scriptDir / "fd"), "closed\n");
 }
 
